The fuzz target's renderer accepts each call it gets, so fuzzing never reaches what the library does when a caller's renderer returns false. The library's header promises that such a call stops the conversion with `Status::kWriteFailed`, and programs that stream tables elsewhere depend on that. Let an input ask for one renderer call to be refused, near the start or near the end of the conversion, and trap if the conversion goes on calling the renderer or ends with another status. The existing checks must still run for each input, and options, settings and source must be read from the same bytes as now.

Each of the four methods of `OrderedRenderer` ends with `return true`, so the conversion into the renderer is only ever exercised with a caller that cooperates. The public header says that a call returning false stops the conversion with `Status::kWriteFailed`, and this target never puts that promise to the test. The gap matters because the refusal path is where a conversion leaves early, with a table still open or rows still waiting, and arbitrary sources are good at finding odd states there.

The simplest approach is to make the existing renderer refuse a call in place of the run it does today. I don't want that, because the check after that run compares `status` with `code`, the result of the string conversion. A refused run ends differently by design, so the comparison would have to be relaxed for those inputs. I keep the first run and its comparison exactly as they are, and do a second conversion only when the input asks for one.

Running the complete conversion first also gives me something useful: the number of calls it made. With that number I can pick a call that really occurs. If I picked a number blindly, many small inputs would name a call beyond the end of the run, and the second conversion would merely repeat the first. Taking the choice modulo the number of calls makes each requested refusal a real one.

The request has to come from the input, and I want it to take no bytes of its own. The comment at the top gives bit 1 of byte 0 a meaning, and the higher bits are free, so bit 2 asks for the refusal, bit 3 chooses the direction, and bits 4 to 7 give a distance from 0 to 15. An extra byte would shift the options or the source of any saved input that happens to have bit 2 set. With the high bits, such an input keeps its contents and only gains a second run.

A four-bit distance from the start alone would reach only the first 16 calls, and in a long table those are mostly rows. The last `endTable` and the final `endRun` would be out of reach. Counting from the end when bit 3 is set brings them in. Calls in the middle of a run of more than 32 calls can't be picked, which I accept, because the beginning and the end are where the kinds of call change and where shorter inputs cover the same transitions.

Take a source whose conversion makes five calls: `beginTable`, two `row` calls, `endTable` and `endRun`. With byte 0 equal to 0x14, the present code runs the one conversion, gets true back from all five calls, and compares 0 with 0 if the source converts cleanly. With the new code the same comparison happens first. Then the distance is 1, bit 3 is clear, and the second renderer refuses call 1, the first row. The library must answer `kWriteFailed`, which is 12, and must not make a third call.

With byte 0 equal to 0x0C and the same source, the distance is 0 and bit 3 is set, so the refused call is 5 - 1 - 0 = 4, which is `endRun`. That case deserves a test because no table is left to stop at that point, and an implementation could easily ignore the result of the last call. The header's sentence about returning false makes no exception for `endRun`, so expecting `kWriteFailed` there is justified.

Inside the renderer, the four methods share one private helper, `accept`, that counts the call and decides its result. It traps if an earlier call was already refused, which is how a conversion that carries on after a refusal is caught. The order checks at the top of each method stay in front of it, so the second run gets them as well. A renderer built without an argument has an empty `refusedCall_`, which never equals a count, so the first run still returns true from every call.

Two edge cases need care. A conversion that stops before it reaches the renderer makes no calls, and a modulo by zero would crash the target itself, so the second run is skipped when `calls()` is 0. A conversion that fails partway through its output, if the library has one, still has a usable count, because the refusal is chosen among the calls that were made.

After the second run I check both the status and `refused()`. The status alone would accept `kWriteFailed` from a conversion that never reached the chosen call. Requiring the refusal relies on the same source, options and settings producing the same calls twice. The present comparison between the string conversion and the renderer already leans on similar determinism, so I consider this a fair demand. I pass no diagnostics object, since the status and the end of the calls are what the renderer's contract states outright.

The comments have to follow the behaviour. The one at the top must describe bits 2 to 7 and the new requirement, and the one above `OrderedRenderer` must say that it can refuse a call. The main cost is time: an input with bit 2 set may run one more conversion. Inputs with the bit clear pay only for counting calls. Seeds like 0x14 and 0x0C in front of a small drawn table would be worth having in the corpus, so that a refused row and a refused `endRun` are covered from the first run.

@@ -4,9 +4,13 @@
 // options are chosen from a list by byte 1 and the rest is the source; set,
 // the bytes up to the first line feed are the option words themselves.
 // Bit 1 set: the bytes up to the first NUL of what follows are the settings
-// file; clear, the default settings. Every code must be an exit code's, a
-// stop must say why, and the renderer must get its calls in order and end
-// the same way the string conversion does.
+// file; clear, the default settings. Bit 2 set: the source is converted once
+// more, into a renderer that refuses one of the calls the first one got; bits
+// 4 to 7 count to that call from the first call or, with bit 3 set, from the
+// last. Every code must be an exit code's, a stop must say why, the renderer
+// must get its calls in order and end the same way the string conversion
+// does, and a refused call must be the last one and end the conversion as a
+// failed write.
 #include <boxlift/boxlift.h>
 
 #include <cstddef>
@@ -23,35 +27,62 @@
     "--borders=ascii --controls=drop --table=2", "--to=csv --bom --csv-formulas=quote",
 };
 
-// Checks the order of the calls it gets.
+// Which of the `calls` (at least one) the first renderer got the second one
+// refuses, counted from 0: one near the start or, bit 3 set, near the end.
+size_t callToRefuse(uint8_t byte0, size_t calls) {
+  const size_t distance = static_cast<size_t>(byte0 >> 4) % calls;
+  return (byte0 & 8) == 0 ? distance : calls - 1 - distance;
+}
+
+// Checks the order of the calls it gets, and refuses one of them if told to;
+// no call may follow the refused one.
 class OrderedRenderer final : public boxlift::Renderer {
  public:
+  OrderedRenderer() = default;
+  // `refusedCall` counts the calls of every kind from 0.
+  explicit OrderedRenderer(size_t refusedCall) : refusedCall_(refusedCall) {}
+
   bool beginTable(uint32_t number, uint32_t columns, const std::string*) override {
     if (open_ || number <= lastTable_ || columns == 0) __builtin_trap();
     open_ = true;
     lastTable_ = number;
     nextRow_ = 0;
-    return true;
+    return accept();
   }
   bool row(uint32_t index, std::span<const boxlift::Cell> cells) override {
     if (!open_ || index != nextRow_++) __builtin_trap();
     for (const boxlift::Cell& c : cells) {
       if (c.row != index || c.rowSpan == 0 || c.columnSpan == 0) __builtin_trap();
     }
-    return true;
+    return accept();
   }
   bool endTable() override {
     if (!open_) __builtin_trap();
     open_ = false;
-    return true;
+    return accept();
   }
   bool endRun() override {
     if (open_ || ended_) __builtin_trap();
     ended_ = true;
-    return true;
+    return accept();
   }
 
+  // The calls so far, a refused one included.
+  size_t calls() const { return calls_; }
+  bool refused() const { return refused_; }
+
  private:
+  // Counts a call and gives what it returns.
+  bool accept() {
+    if (refused_) __builtin_trap();
+    refused_ = refusedCall_ == calls_;
+    ++calls_;
+    return !refused_;
+  }
+
+  std::optional<size_t> refusedCall_;
+  size_t calls_ = 0;
+  bool refused_ = false;
   bool open_ = false;
   bool ended_ = false;
   uint32_t lastTable_ = 0;
@@ -96,5 +127,12 @@
   OrderedRenderer renderer;
   const boxlift::Status status = boxlift::convert(rest, *parsed, renderer, nullptr, settings);
   if (static_cast<int>(status) != code) __builtin_trap();
+
+  if ((data[0] & 4) == 0 || renderer.calls() == 0) return 0;
+  OrderedRenderer refusing(callToRefuse(data[0], renderer.calls()));
+  const boxlift::Status stopped = boxlift::convert(rest, *parsed, refusing, nullptr, settings);
+  // The same source makes the same calls, so the one to refuse must come.
+  if (!refusing.refused()) __builtin_trap();
+  if (stopped != boxlift::Status::kWriteFailed) __builtin_trap();
   return 0;
 }
